The progress dialog tests run the dialog modally and wait for a state such as the bar standing at 3. If that state never comes, or the dialog fails to close itself, ShowModal never returns and the whole test run hangs instead of failing. The reverse goes unnoticed too: most of these tests do not check that their callback ever acted, so a dialog that ends early can pass. Every modal run here should finish in bounded time with a clear failure, and a run whose awaited state was never met should fail.

These tests depend on ShowModal returning, and at present nothing guarantees that it does. In the busy-dialog test the job sets the bar to 3 and then loops on release. The only code that sets release is the CModalDriver callback, and it does so only after it has read 3 from the gauge. If the position never reaches the window, the callback returns false on every tick, the job sleeps in 1 ms steps, and both sides wait for each other without end.

The range test is more exposed still, because it calls ShowModal with no driver at all. It relies on a job that returns 1 closing the dialog. If that closing breaks, nobody is left to press anything, and the test blocks there. A hang is the worst way for a test to report a defect, since it names no check and keeps every later test from running.

The second weakness is the opposite one. The callbacks contain checks, but a callback that never acts checks nothing. Only the stoppable-job test asks driver.Done() afterwards. In the failed-job test, suppose the dialog wrongly closed itself with wxID_CANCEL after the job returned 0. The test would still compare wxID_CANCEL with wxID_CANCEL and be satisfied, although the point of the test is that the dialog stays open.

Both problems come from each test wiring up its own driver and calling ShowModal directly. I want one function, RunModal, that owns the driver, the time limit and the question whether the callback acted, and I want every ShowModal call in these tests to go through it. CModalDriver lives in a shared test header, and other window tests probably use it with their own expectations, so I keep the limit here rather than change its behaviour for them.

The limit can sit in the driver callback itself. The timer already fires every 5 ms inside the modal loop, on the UI thread, which is where EndModal has to be called. A watchdog thread would need to cross back to the window, and so would depend on the very mechanism that may be broken. I pick 10 seconds, the same as the default time-out of PumpUntil in the test pump header. A healthy dialog finishes long before that, so the limit costs nothing when all is well.

When the limit passes, the callback records a failure and ends the dialog with wxID_ABORT. None of the tests expects that result, so the comparison after the run fails as well and points at the line of the test. The callback then returns true, which stops the driver from polling, and so the failure is recorded once rather than on every tick.

Polling has to continue after the step has acted. In the busy-dialog test the step sets release and is finished, but the dialog still has to close itself, and that can go wrong too. RunModal therefore keeps its own acted flag and returns false to the driver until the limit, instead of passing the step's true straight on. It also leaves the step alone whenever the dialog is not modal, so a late timer tick cannot run checks against a dialog that has already ended.

Ending the modal loop is not enough by itself. The header says the dialog joins its worker when the loop ends, and a job that still waits for release would block that join, which only moves the hang. CWorkThread exposes QuitEvent, which Stop sets, so a waiting job can watch it. I give TestProgressDlg a PauseJob that waits 1 ms on that event and returns false once it is set, and a HoldUntil that loops on it until a flag is released. They replace the bare sleeps and keep the same 1 ms rhythm.

That escape would weaken the stoppable-job test if I did nothing more. Today its job leaves the loop only when StopRequest is set. With the quit event as a second way out, a dialog that ended with wxID_CANCEL without asking the job to stop would look correct. So the job stores whether StopRequest was set when it left the loop, and the test expects that to be true. For a correct dialog it must be, because the dialog ends only once the stopped job has returned.

Two checks inside the callbacks become worth stating. After a failed job, the dialog must still be modal before TryToClose runs, which is what leaving it open means. Before the stop, the dialog must still be busy, so that the stop really meets a running job. Both follow from the behaviour described in the dialog's header, and neither depends on timing: the failed dialog waits for a close, and the stoppable job runs until it is told to stop.

The last range case deserves the same treatment. Its job sets a range of 70000 and a position of 500 and returns at once, so the bar is examined only after the dialog has closed. I hold the job until the callback has seen 500 on the gauge, and check there that the dialog is busy, that it is no longer a marquee and that the gauge's range is 65535. The existing checks after the run stay, because the values should also survive the close.

Take the busy-dialog test with a bar that stays at 0. Under the present lines the callback compares 0 with 3 on each tick, returns false, and the test never ends. Under the new lines the same comparison repeats until 10 seconds have passed. Then the failure is recorded, the dialog ends with wxID_ABORT, the job's next PauseJob returns false and the worker can be joined. The test fails on the time limit, on the step that never acted and on the result, and the next test starts.

Now take a job that returns 0 and a dialog that wrongly ends itself with wxID_CANCEL straight away. At present the result check passes, and the bar state probably matches too, since returning 0 is not an error. In the new form there are two outcomes. Either the dialog ends before the step runs, so acted is still false and RunModal fails, or the end notification is handled inside the step, and the check that the dialog is still modal is there to catch it. With a correct dialog the step acts once, the dialog ends by TryToClose, and the result is wxID_CANCEL as before.

I do not add a test that drives the limit itself. It would have to record a failure on purpose and wait out the limit, and it would rely on how the dialog behaves when it is ended from outside in the middle of a job, which its header does not promise. What the tests should pin down is the dialog's own behaviour, and for a working dialog their results stay the same. The opening comment describes how the callback watches the modal loop, so it has to mention RunModal, the limit and the quit event as well.

@@ -1,9 +1,12 @@
 /*
  * Runs CProgressDlg modally with jobs supplied as lambdas and checks how each ending shows: closed
  * by itself with wxID_OK, or left open until a press of the close button ends it with wxID_CANCEL.
- * ShowModal blocks the test, so a CModalDriver callback watches from inside the modal loop,
- * returning false until the awaited state is reached and true once it has acted. Jobs run on a
- * worker thread, so the flags they share with the callback are atomic.
+ * ShowModal blocks the test, so every dialog is shown through RunModal: its callback watches from
+ * inside the modal loop, returning false until the awaited state is reached and true once it has
+ * acted. RunModal fails the test when the callback never acted, and when the dialog stays open too
+ * long, which it then ends itself. Jobs run on a worker thread, so the flags they share with the
+ * callback are atomic; a job that waits also gives up when its worker is told to quit, or the
+ * dialog could not join it.
  */
 #include "ui/ProgressDlg.h"
 
@@ -30,6 +33,15 @@
     using CProgressDlg::AllowStop;
     using CProgressDlg::StopRequest;
 
+    /// A short pause of a waiting job; false once the worker is told to quit.
+    bool PauseJob() const { return !QuitEvent().Wait(1ms); }
+    /// Keeps the job running until release is set or the worker is told to quit.
+    void HoldUntil(const std::atomic<bool>& release) const
+    {
+        while (!release && PauseJob()) {
+        }
+    }
+
 protected:
     int RunJob() override { return m_job(*this); }
 
@@ -46,17 +58,43 @@
     dialog.Close();
 }
 
+/// How long a dialog may stay modal before its test gives up on it.
+constexpr std::chrono::seconds kModalLimit = 10s;
+
+/// Shows the dialog and returns ShowModal's result. step, when given, is polled inside the modal
+/// loop until it returns true; a dialog that ends without that is a failure. So is one still modal
+/// after kModalLimit: it is ended with wxID_ABORT, a result that no test expects.
+int RunModal(CProgressDlg& dialog, const std::function<bool()>& step = {})
+{
+    const auto end = std::chrono::steady_clock::now() + kModalLimit;
+    bool acted = !step;
+    daxtest::CModalDriver driver([&] {
+        if (!dialog.IsModal())
+            return false;
+        if (!acted)
+            acted = step();
+        // Polling goes on after step has acted: the limit also covers the closing that follows.
+        if (!dialog.IsModal() || std::chrono::steady_clock::now() < end)
+            return false;
+        ADD_FAILURE() << "the dialog is still open after " << kModalLimit.count() << " s";
+        dialog.EndModal(wxID_ABORT);
+        return true;
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(acted) << "the dialog ended before the awaited state was met";
+    return result;
+}
+
 TEST(ProgressDlg, CannotBeClosedWhileBusyAndClosesItselfOnSuccess)
 {
     // Declared before the dialog and so destroyed after it, since the job reads it by reference.
     std::atomic<bool> release{false};
     TestProgressDlg dialog(10, [&](TestProgressDlg& d) {
         d.SetProgressPos(3);
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        d.HoldUntil(release);
         return 1;
     });
-    daxtest::CModalDriver driver([&] {
+    const int result = RunModal(dialog, [&] {
         // A bar at 3 proves that the job is running and its position has reached the window.
         if (dialog.ProgressBar()->GetValue() != 3)
             return false;
@@ -66,7 +104,7 @@
         release = true;
         return true;
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_FALSE(dialog.HasThread());
 }
@@ -90,15 +128,16 @@
                 throw std::runtime_error("disk full");
             return 0;
         });
-        daxtest::CModalDriver driver([&] {
+        const int result = RunModal(dialog, [&] {
             if (dialog.IsBusy())
                 return false;
             // Let the job's end notification arrive before closing.
             wxTheApp->ProcessPendingEvents();
+            EXPECT_TRUE(dialog.IsModal()) << "a failed job does not close the dialog";
             TryToClose(dialog);
             return true;
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_EQ(dialog.ProgressBarState(), c.barState);
     }
 }
@@ -114,24 +153,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         std::atomic<int> steps{0};
+        std::atomic<bool> stopSeen{false};
         TestProgressDlg dialog(10, [&](TestProgressDlg& d) {
-            while (!d.StopRequest().IsSet()) {
+            while (!d.StopRequest().IsSet() && d.PauseJob())
                 ++steps;
-                std::this_thread::sleep_for(1ms);
-            }
+            // Tells a requested stop from a worker that was merely told to quit.
+            stopSeen = d.StopRequest().IsSet();
             return c.result;
         });
         dialog.AllowStop();
         EXPECT_EQ(dialog.CloseButton()->GetLabel(), wxString(L"取消"));
-        daxtest::CModalDriver driver([&] {
+        const int result = RunModal(dialog, [&] {
             // One step first, so that the stop meets a running job.
             if (steps == 0)
                 return false;
+            EXPECT_TRUE(dialog.IsBusy());
             TryToClose(dialog);
             return true;
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(stopSeen) << "closing asks the job to stop";
         EXPECT_FALSE(dialog.IsBusy());
         EXPECT_EQ(dialog.CloseButton()->GetLabel(), wxString(L"关闭"));
     }
@@ -146,16 +187,28 @@
         TestProgressDlg dialog(asked, [](TestProgressDlg&) { return 1; });
         EXPECT_EQ(dialog.Range(), taken);
         EXPECT_EQ(dialog.IsMarquee(), taken == 0);
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(RunModal(dialog), wxID_OK);
     }
 
     // The same limit applies when the job itself turns a marquee into a measured bar.
-    TestProgressDlg dialog(0, [](TestProgressDlg& d) {
+    std::atomic<bool> release{false};
+    TestProgressDlg dialog(0, [&](TestProgressDlg& d) {
         d.SetProgressRange(70000);
         d.SetProgressPos(500);
+        d.HoldUntil(release);
         return 1;
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const int result = RunModal(dialog, [&] {
+        // The range was sent before the position, so a bar at 500 has both.
+        if (dialog.ProgressBar()->GetValue() != 500)
+            return false;
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_FALSE(dialog.IsMarquee());
+        EXPECT_EQ(dialog.ProgressBar()->GetRange(), 65535);
+        release = true;
+        return true;
+    });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.Range(), 65535);
     EXPECT_EQ(dialog.ProgressBar()->GetRange(), 65535);
     EXPECT_EQ(dialog.ProgressBar()->GetValue(), 500);
